Converting between text and doubles currently depends on the C locale of the process. When its decimal point is a comma, Val("2.5") gives 2, the text "0.5" counts as False in CBool, and CStr of 0.5 gives "0,5", which Val then reads as 0. Numbers should be read and written with a point under any C locale, so that stored text means the same on each machine. Val and the whole-text conversion also each carry their own copy of the number grammar. They should share one reading. Results under the default locale must stay as they are.

The cause is in the two library calls that do the actual converting. Both Val and ParseWholeNumber scan the text by hand, accept only '.' as the decimal point, and then pass the accepted characters to std::strtod. That function does not look for '.', but for the decimal point of the current C locale. As long as the locale is "C" the two agree. If LC_NUMERIC uses a comma, strtod stops at the '.' and returns only the whole part, and nothing checks where it stopped.

FormatNumber has the same dependency in the other direction. Its snprintf with "%.15G" writes the locale's decimal point into buf, so 0.5 becomes "0,5" in a comma locale. That text does not survive a round trip, because Val stops scanning at the comma. The conversions probably run in a desktop process whose toolkit may set the locale from the user's settings, although whether it touches LC_NUMERIC still has to be checked. I do not want the result to depend on that answer.

Val("2.5") in a comma locale shows the problem. Today the scan copies all three characters into num, strtod reads "2" and stops, and Val returns 2. With the new code the scan accepts the same three characters, the '.' is replaced by the locale's comma just before the call, strtod reads "2,5" in full, and the result is 2.5. In the default locale the replacement puts '.' in place of '.', so the result is 2.5 both before and after.

The text "0.5" shows why this matters for more than precision. ParseWholeNumber accepts it as entirely a number, yet strtod returns 0 for it in a comma locale. A Boolean conversion that tests the value against zero then gives False for a text that should be True. No failure is raised, so the caller has no sign that anything went wrong. The options code also reads a level through Val and uses it only when it lies above 0 and below 100, so a fraction below 1 would be dropped there just as quietly.

I could repair each strtod call where it stands, but that would put the same locale handling into two scanners that already duplicate each other. Both read an optional sign, digits, a point, more digits and an exponent with E or D, and both handle &H and &O. They differ only in what they do with the rest of the text: Val ignores it, while ParseWholeNumber refuses the text. That difference belongs in the callers, so one ReadNumber can hold the grammar and the call to strtod.

ReadNumber returns the value and reports through used how many characters the number takes. This is the convention that ReadDigits already follows with its own used parameter, so the file gains no second way of saying the same thing. When there is no number, both the result and used are 0. Val needs only the value, since text without a number is meant to give 0 there. ParseWholeNumber needs used to tell "0", which is a number, from "abc", which is not.

The exponent is the place where the two scanners look most different. Today ParseWholeNumber returns no value as soon as an exponent letter has no digits after it, while Val drops the exponent and keeps the mantissa. In ReadNumber the index simply stays at the letter in that case. For "1e" the value is 1 and used is 1. Val returns that 1, and ParseWholeNumber sees that 1 is not the text's size of 2 and returns no value. Both outcomes match the present ones without a special case for either caller.

The radix form needs a little care, because ReadDigits counts only the characters after the two-character prefix. I add 2 to its count, but only when at least one digit was read. "&H" alone therefore leaves used at 0 and ParseWholeNumber gives no value, as it does now. "&H1G" gives a value of 1 with used at 3 while the text has 4 characters, so it is refused too. Val still reads "&HZ" as 0 and "&H1Z" as 1.

Empty text also has to be safe in the shared function. ParseWholeNumber currently returns early when nothing is left after trimming, and only then looks at t[i] for a sign. Val can hand over an empty string, so the sign test in ReadNumber checks for emptiness first. The scan then finds no digits and returns 0 with used at 0. Since ParseWholeNumber refuses any text with used at 0, its separate emptiness check is no longer needed.

Blanks remain the concern of the callers, because their rules differ. Val removes blanks wherever they stand before it reads anything, so "1 2" is 12 to it. ParseWholeNumber allows them only around the number. I give the existing trimming loops a small function of their own, TrimBlanks, and leave them otherwise alone. If ReadNumber skipped blanks itself, it would have to know which caller it serves.

Another candidate is std::from_chars, which ignores the locale altogether. It reports a value that is too large or too small as out of range instead of returning infinity or something near zero, and it does not accept a leading plus. I would have to rebuild those cases by hand to keep results such as the infinity strtod gives for "1e999". Floating-point support for it also arrived late in some standard libraries. Using localeconv keeps strtod and all of its range behaviour.

Switching the locale with setlocale around the call is simpler to write, but it changes state for the whole process, and other threads could notice it. Reading decimal_point changes nothing. It is a string and not a single character, so ReadNumber replaces the '.' with the whole string, and FormatNumber replaces the whole string with "." using its size. In FormatNumber this happens before the mantissa and exponent are split, so the code after it works on text with a point.

No signature or caller has to change. Text written with a comma is still not a fraction: Val reads "2,5" as 2, and ParseWholeNumber refuses it, as both do now. The one difference a caller can notice is the value or text produced when the C locale's decimal point is something other than '.'. The only new include is clocale for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin Val("2.5") at 2.5, CBool of "0.5" at true, CStr of 0.5 at "0.5", and the round trip of 2.5 through CStr and Val. In the default locale, "1e", "5e", "1D3", "&H", "&H1G", "&HZ", "." and the empty text are worth checking in both Val and CInt, because those inputs show whether the shared reading still keeps the two apart where they should differ.

@@ -10,6 +10,7 @@
 #include "runtime/failure.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,28 +47,31 @@
     return v;
 }
 
-// Parses a whole text as a number (blanks around it allowed). No value when the
-// text is not entirely a number.
-std::optional<double> ParseWholeNumber(std::string_view t) {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view t) {
     size_t b = 0, e = t.size();
     while (b < e && IsBlank(t[b]))
         ++b;
     while (e > b && IsBlank(t[e - 1]))
         --e;
-    t = t.substr(b, e - b);
-    if (t.empty()) return std::nullopt;
+    return t.substr(b, e - b);
+}
+
+// The number at the start of a text: &H/&O, or decimal with "." as its point in any C locale.
+// used tells how many characters it takes; without a number both used and the result are 0.
+double ReadNumber(std::string_view t, size_t& used) {
+    used = 0;
     if (int base = RadixPrefix(t)) {
-        size_t used = 0;
-        int64_t v = ReadDigits(t.substr(2), base, used);
-        // Every character after the prefix must be a digit of the base, so "&H" alone or "&H1G"
-        // gives no value.
-        if (used == 0 || used != t.size() - 2) return std::nullopt;
+        size_t count = 0;
+        int64_t v = ReadDigits(t.substr(2), base, count);
+        // A prefix without a digit after it, as in "&H" or "&HZ", is no number.
+        if (count > 0) used = count + 2;
         return static_cast<double>(v);
     }
     size_t i = 0;
     // The sign is optional, and a number may start or end at its point (".5", "5."), but "." alone
-    // has no digits and gives no value.
-    if (t[i] == '+' || t[i] == '-') ++i;
+    // has no digits and is no number.
+    if (!t.empty() && (t[i] == '+' || t[i] == '-')) ++i;
     bool digits = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         ++i, digits = true;
@@ -76,24 +80,37 @@
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
             ++i, digits = true;
     }
-    if (!digits) return std::nullopt;
-    // An exponent letter must be followed by digits, so "1e" gives no value here, while Val reads
-    // it as 1.
+    if (!digits) return 0.0;
+    // An exponent letter without digits is not part of the number, so "1e" is read as 1 with one
+    // character used.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t k = j;
         while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
             ++k;
-        if (k == j) return std::nullopt;
-        i = k;
-    }
-    if (i != t.size()) return std::nullopt;
-    std::string s(t);
+        if (k > j) i = k;
+    }
+    used = i;
+    std::string s(t.substr(0, used));
     // strtod knows only e, so "1D3" is read as "1e3", which is 1000.
     for (char& c : s)
         if (c == 'd' || c == 'D') c = 'e';
+    // It also expects the decimal point of the C locale, which may be a comma.
+    if (auto point = s.find('.'); point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(s.c_str(), nullptr);
+}
+
+// Parses a whole text as a number (blanks around it allowed). No value when the
+// text is not entirely a number.
+std::optional<double> ParseWholeNumber(std::string_view t) {
+    t = TrimBlanks(t);
+    size_t used = 0;
+    double n = ReadNumber(t, used);
+    // The number must take up all of the text, so "12abc", "1e" and "&H1G" give no value.
+    if (used == 0 || used != t.size()) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -104,36 +121,10 @@
     s.reserve(text.size());
     for (char c : text)
         if (!IsBlank(c)) s.push_back(c);
-    if (int base = RadixPrefix(s)) {
-        size_t used = 0;
-        // Val's radix form ignores how many digits were read: "&HZ" gives 0, and "&H1Z" gives 1.
-        return static_cast<double>(ReadDigits(std::string_view(s).substr(2), base, used));
-    }
-    size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        num.push_back(s[i++]), digits = true;
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            num.push_back(s[i++]), digits = true;
-    }
-    // A text without a leading number, e.g. "abc" or "-.", gives 0.
-    if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exp.push_back(s[j++]), expDigits = true;
-        // An exponent without digits is dropped, so "5e" gives 5, while "2d3" becomes "2e3", which
-        // is 2000.
-        if (expDigits) num += exp;
-    }
-    return std::strtod(num.c_str(), nullptr);
+    // Val ignores how much of the text was read: "abc", "-." and "&HZ" give 0, "5e" gives 5 and
+    // "&H1Z" gives 1.
+    size_t used = 0;
+    return ReadNumber(s, used);
 }
 
 int16_t CInt(double d) {
@@ -183,6 +174,9 @@
     // values. After the trim, 0.1 gives "0.1" and 1e20 gives "1E+20".
     std::snprintf(buf, sizeof buf, "%.15G", d);
     std::string s = buf;
+    // snprintf writes the decimal point of the C locale, while the program's text always has ".".
+    const std::string point = std::localeconv()->decimal_point;
+    if (auto at = s.find(point); at != std::string::npos) s.replace(at, point.size(), ".");
     // Drop trailing zeros of the fraction, as the runtime prints.
     auto e = s.find('E');
     std::string mant = s.substr(0, e), exp = e == std::string::npos ? "" : s.substr(e);
